The tests for the images on user buttons only try strips that are 16 pixels high. The toolbar manager promises more: in a higher strip each image is as wide as the strip is high, a file that is no image gives no images without a message, and only a file larger than the size limit is skipped. Please cover these promises: higher strips with their count and the order of the images on Close and Save As, an unreadable file, and a file at the limit and one byte past it. The existing checks must stay.

The image test builds its input from a single `QImage` called `strip`, 48 pixels wide and 16 pixels high, filled with red and with a blue band from column 16 to column 31. It saves that as `UserImages.bmp` and expects a new `CMainFrame` to count 3 images. Then it saves a 32 by 16 copy as `UserImages.png` to show that the PNG wins. Both strips have the same height, so the test knows only one image width.

The declaration of `LoadUserImages` in `CToolBarManager` says more than that. A strip holds images 16 pixels wide each, "as wide as high when higher", and a missing or unreadable file means no images, silently. `MaxUserImagesFileSize` is 819200, and its comment says that a file larger than this is not read. These are the promises that someone who draws an image file depends on, and the width rule is the one most easily lost in a later change to the loader.

The gap is easy to see with numbers. With the present input, a loader that always cut 16 pixels would pass: 48 divided by 16 is 3, and 32 divided by 16 is 2. A loader that follows the height gives the same two counts, because the height is 16 as well. So the test cannot tell the documented rule from a fixed width.

Higher strips separate the two. Two images of side 24 make a strip of 48 by 24 pixels: the documented rule gives 2 images, while a fixed width of 16 gives 3. Two images of side 32 make a strip of 64 by 32 pixels: the documented rule gives 2, and a fixed width gives 4. I keep 16 as the first row too, so that the ordinary case and the higher ones go through the same checks.

A count alone is not quite enough, because a loader could find the right number of images and still copy them from the wrong columns. So I also put Close and Save As on a user toolbar and look at their icons. The existing test says that the commands without an image take the images in menu order, Close first and Save As second. With a red image followed by a blue one, Close has to be red and Save As blue. In the 64 by 32 strip, columns 16 to 31 are still red, so a second image taken from there would show up at once as a red Save As.

For the icon I ask for a pixmap of the image's own side and read the pixel at 8, 8. Asking for the natural size avoids scaling, so the colour I compare is the one I drew. The pixel at 8, 8 lies well inside an image of any of the three sides, and since every image has one flat colour, its exact position does not matter.

Building these strips by hand in each test would repeat the nested loop that draws the blue band. I prefer one helper, `MakeStrip`, that takes the side and the list of colours and picks the colour of column `x` as `colors.at(x / side)`. For side 16 and red, blue, red it gives 48 by 16 pixels with columns 16 to 31 blue, which is exactly the strip the present lines draw. For red and blue it gives the same 32 by 16 pixels as the `copy(0, 0, 32, 16)` call. The existing test can therefore use the helper with the same input and the same expectations.

The second helper, `CountUserImagesOfNewFrame`, is the small block that builds a frame and asks its manager for the count. I need that count from a fresh frame in several places. Calling `LoadUserImages` again on a manager that already holds images would be shorter, but then the result would also depend on how the manager drops its old images. A new frame starts without any, so a count of 0 can only mean that nothing was taken from the file.

A frame built in a test takes its image file from the working folder, which is why the present test can save into `m_pDir` and just construct a `CMainFrame`. The new tests rely on the same thing. Each test function, and each data row, should begin in an empty folder, because `init` replaces the temporary folder. That matters for the higher strips, where a file left by another row could otherwise supply the images.

For the size limit, the interesting points are the limit itself and one byte more. I save the ordinary 16-pixel strip as a BMP and fill the file up with zero bytes until its size is exactly `MaxUserImagesFileSize`. The bytes come after the pixel data, so the picture should still decode, and the constant's comment says that only a larger file is skipped. The expected count is 3. After one more zero byte the file is 819201 bytes and the expected count is 0. I check the padded size explicitly, so that a mistake in the padding is not taken for a mistake in the loader.

I use only the BMP there, with no PNG beside it, so there is nothing to fall back on and the count of 0 is unambiguous. The check that ends with `the BMP instead` covers the fallback, probably with a file well past the limit, so it would not notice a comparison that is off by one. Taking the constant rather than writing 819200 in the test keeps the two cases at the boundary if the limit is ever raised.

For an unreadable file I write a few words of plain text into `UserImages.png`. The frame must count 0 images and must not bring up a modal window, since the contract says silently. I also add Close to a user toolbar: the button has to be accepted, and the command must still have no icon, because there is no image to give it. I leave out an unreadable PNG next to a good BMP, since the comment does not clearly say which result is right there, and a test should not settle that by accident.

The three heights fit a data-driven test, with a `_data` slot that holds one column for the side. A loop inside one function would stop at the first failing height and would share one folder between the heights. With rows, a failure names the height in question. Both the test and its `_data` function have to be declared among the private slots so that Qt Test finds them.

Nothing in the program changes, and `WriteFile` and `AppendFile` from `TestSupport` are enough for the raw files, so no new include is needed. The comment above the class speaks only of toolbars, buttons and options, so I extend it to mention the images as well. What the tests pin down in the end is the width rule at 16, 24 and 32 pixels, the order of the images, the silent handling of an unreadable file, and both sides of the size limit.

@@ -20,7 +20,8 @@
 #include "support/QtTestSupport.h"
 #include "view/COstrelSettings.h"
 
-// Customize...: user toolbars, their buttons and the options, and that they come back.
+// Customize...: user toolbars, their buttons and the options, and that they come back; and the
+// image files that give user buttons their images.
 class TestCustomize : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
     void toolBarLimitsDeleteAndReset();
     void customizeIsReachedFromEveryBar();
     void userImagesGoToCommandsWithoutImage();
+    void userImagesAreAsWideAsTheStripIsHigh_data();
+    void userImagesAreAsWideAsTheStripIsHigh();
+    void userImagesFileIsReadUpToTheSizeLimit();
+    void unreadableUserImagesAreIgnored();
     void filterThreadsAreChosenOnTheOptionsPage();
 
 private:
@@ -45,6 +50,10 @@
     static void ChooseCommand(CCustomizeDlg& dialog, int id);
     // Answers the next name prompt with the text.
     static void AnswerNextNamePrompt(const QString& name);
+    // A strip of square images side by side, one for each colour, each filled with its colour.
+    static QImage MakeStrip(int side, const QList<QColor>& colors);
+    // How many user images a new main frame finds in the working folder.
+    static int CountUserImagesOfNewFrame();
 
     // Replaced at every init; the QTemporaryDir it held removes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -102,6 +111,22 @@
         prompt->setTextValue(name);
         prompt->accept();
     });
+}
+
+QImage TestCustomize::MakeStrip(int side, const QList<QColor>& colors)
+{
+    QImage strip(side * static_cast<int>(colors.size()), side, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixelColor(x, y, colors.at(x / side));
+    return strip;
+}
+
+int TestCustomize::CountUserImagesOfNewFrame()
+{
+    // A new frame each time, so that no images of an earlier file are counted.
+    CMainFrame frame;
+    return frame.GetToolBarManager()->GetUserImageCount();
 }
 
 // Both frames in this test share the one temporary folder and the cleared settings from init, so
@@ -304,18 +329,10 @@
     }
     // Three 16-by-16 images side by side: columns 0–15 red, 16–31 blue, 32–47 red, so a
     // 48-pixel-wide strip gives 3 images.
-    QImage strip(48, 16, QImage::Format_RGB32);
-    strip.fill(Qt::red);
-    for (int x = 16; x < 32; ++x)
-        for (int y = 0; y < 16; ++y)
-            strip.setPixelColor(x, y, Qt::blue);
-    QVERIFY(strip.save(m_pDir->filePath(QStringLiteral("UserImages.bmp"))));
-    {
-        CMainFrame frame;
-        QCOMPARE(frame.GetToolBarManager()->GetUserImageCount(), 3);
-    }
+    QVERIFY(MakeStrip(16, {Qt::red, Qt::blue, Qt::red}).save(m_pDir->filePath(QStringLiteral("UserImages.bmp"))));
+    QCOMPARE(CountUserImagesOfNewFrame(), 3);
     // The PNG wins over the BMP.
-    QVERIFY(strip.copy(0, 0, 32, 16).save(m_pDir->filePath(QStringLiteral("UserImages.png"))));
+    QVERIFY(MakeStrip(16, {Qt::red, Qt::blue}).save(m_pDir->filePath(QStringLiteral("UserImages.png"))));
     CMainFrame frame;
     CToolBarManager* manager = frame.GetToolBarManager();
     QCOMPARE(manager->GetUserImageCount(), 2);
@@ -344,6 +361,66 @@
     // LoadUserImages returns how many images it took; 3 means it passed over the PNG and read the
     // BMP strip.
     QCOMPARE(manager->LoadUserImages(m_pDir->path()), 3); // the BMP instead
+}
+
+void TestCustomize::userImagesAreAsWideAsTheStripIsHigh_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("16 high") << 16;
+    // Cut 16 pixels wide, the next two strips would give 3 and 4 images instead of 2.
+    QTest::newRow("24 high") << 24;
+    QTest::newRow("32 high") << 32;
+}
+
+void TestCustomize::userImagesAreAsWideAsTheStripIsHigh()
+{
+    QFETCH(int, side);
+    QVERIFY(MakeStrip(side, {Qt::red, Qt::blue}).save(m_pDir->filePath(QStringLiteral("UserImages.png"))));
+    CMainFrame frame;
+    CToolBarManager* manager = frame.GetToolBarManager();
+    QCOMPARE(manager->GetUserImageCount(), 2);
+
+    // The colours tell that each image is taken from its own columns: Close gets the first one,
+    // Save As the second.
+    QToolBar* bar = manager->CreateUserToolBar(QStringLiteral("Images"));
+    QVERIFY(manager->AddButton(bar, CommandId::FileClose));
+    QVERIFY(manager->AddButton(bar, CommandId::FileSaveAs));
+    // Asked for in their own size, so that nothing is scaled.
+    const QImage first = frame.GetCommand(CommandId::FileClose)->icon().pixmap(side, side).toImage();
+    const QImage second = frame.GetCommand(CommandId::FileSaveAs)->icon().pixmap(side, side).toImage();
+    QCOMPARE(first.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(second.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+void TestCustomize::userImagesFileIsReadUpToTheSizeLimit()
+{
+    // Only the BMP is there, so nothing else can give images when it is passed over.
+    const QString path = m_pDir->filePath(QStringLiteral("UserImages.bmp"));
+    QVERIFY(MakeStrip(16, {Qt::red, Qt::blue, Qt::red}).save(path));
+    // Zero bytes after the picture bring the file to exactly the limit.
+    const qint64 missing = CToolBarManager::MaxUserImagesFileSize - QFileInfo(path).size();
+    QVERIFY(missing > 0);
+    QVERIFY(TestSupport::AppendFile(path, QByteArray(missing, '\0')));
+    QCOMPARE(QFileInfo(path).size(), CToolBarManager::MaxUserImagesFileSize);
+    QCOMPARE(CountUserImagesOfNewFrame(), 3);
+    // One byte more is too much.
+    QVERIFY(TestSupport::AppendFile(path, QByteArray(1, '\0')));
+    QCOMPARE(CountUserImagesOfNewFrame(), 0);
+}
+
+void TestCustomize::unreadableUserImagesAreIgnored()
+{
+    // A file of the right name that holds no picture: no images, and nothing said about it.
+    QVERIFY(TestSupport::WriteFile(m_pDir->filePath(QStringLiteral("UserImages.png")),
+                                   QByteArrayLiteral("not an image")));
+    CMainFrame frame;
+    CToolBarManager* manager = frame.GetToolBarManager();
+    QCOMPARE(manager->GetUserImageCount(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The command still gets its button, only without an image.
+    QToolBar* bar = manager->CreateUserToolBar(QStringLiteral("Images"));
+    QVERIFY(manager->AddButton(bar, CommandId::FileClose));
+    QVERIFY(frame.GetCommand(CommandId::FileClose)->icon().isNull());
 }
 
 void TestCustomize::filterThreadsAreChosenOnTheOptionsPage()
